When append_json_value fails on a number nested in an array or object, the error does not say where that number sits, so a handler's author has to search the whole result. Add its location to the message, as in $["items"][3]. A failing top-level value keeps today's message.

append_json_value returns the Status from append_scalar as it is, and append_scalar receives only the output string and the scalar. NaN and infinities fail the encoding, so one bad number deep in a handler's result produces the same message wherever it sits. The position is known at the point of failure, though, because the stack of OpenContainer entries describes every array and object still open.

I build the location there, and only on failure, so successful encodings do no extra work. The alternative is to store an index or a start pointer in OpenContainer, but every container would then carry it for the sake of a rare error. The existing pointers are enough: next and next_member are already one past the value being written, so stepping back one gives the current element or member. Walking down from the root value also gives each array's begin(), and the index follows by subtraction.

Take {"items":[1,NaN]}. Today the caller gets append_scalar's message alone. With the change, the same message is followed by " at $["items"][1]", since the array's next is two past its start when the NaN is reached. For a bare NaN the stack is empty and the Status is returned untouched, because a lone "$" would tell nobody anything. Keys go through append_json_string, so a key containing quotes or brackets stays unambiguous. The path grows with nesting depth, but it is built in a loop, so a deep value does not use up the call stack.

The status code is carried over and the original text stays at the front, so a prefix match still works. Code that compares the whole message for a nested value would notice the difference, and that still has to be checked. Tests should pin down a bad number in an array, in an object member and in a mix of both, at a position other than the first, plus the unchanged top-level message and a key that needs escaping.

@@ -98,6 +98,25 @@
   const boost::json::key_value_pair* next_member = nullptr;  // objects
   const boost::json::key_value_pair* end_member = nullptr;
 };
+
+// Where the value being written sits, as in $["items"][3]. In each open container `next` or
+// `next_member` is already one past it.
+std::string current_path(const boost::json::value& root, const std::vector<OpenContainer>& stack) {
+  std::string path = "$";
+  const boost::json::value* at = &root;
+  for (const OpenContainer& open : stack) {
+    path += '[';
+    if (open.end_member != nullptr) {
+      append_json_string(path, open.next_member[-1].key());
+      at = &open.next_member[-1].value();
+    } else {
+      append_integer(path, open.next - 1 - at->get_array().begin());
+      at = open.next - 1;
+    }
+    path += ']';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -173,7 +192,10 @@
       }
     } else {
       Status s = append_scalar(out, *v);
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        if (stack.empty()) return s;
+        return Status::error(s.code(), s.message() + " at " + current_path(value, stack));
+      }
     }
     // A value is complete: move to the next sibling, closing finished containers.
     v = nullptr;
